When a registration resource cannot be parsed, the error does not say where it went wrong. A truncation message names only a kind of field, such as "a property's data", and that could be in any property of the list. Whoever is fixing a module then has to search the bytes by hand.

Truncation messages should give the byte offset and how many bytes were needed and left. Failures inside a property should also identify that property, and the message about trailing bytes should say where they begin. Existing wording should stay at the start of each message, still as `HostError`.

`Need` is where truncation is detected. It compares the remaining size with `count` and throws a message built only from `what`. For the fields at the head of the resource that is enough, because each of them is read once. Inside the property loop, though, the same labels are used on every pass, so "a property's length" or "a property's data" fits any property in the list. The loop knows the index, the count and usually the key, but none of that reaches the message.

Take a resource of 29 bytes whose header ends at byte 10, with one property keyed `name` that declares a length of 9 but has only 3 data bytes. Today the message is "registration resource is truncated in a property's data". After the change it is "registration resource is truncated in a property's data at byte 26: 9 bytes needed, 3 left (property 1 of 1 'name' at byte 10)". The two offsets answer different questions: 26 is where the failed read begins, and 10 is where the property begins. Both count from zero, as `pos_` does, so they can be looked up directly in a hex viewer.

I could give the reader a notion of the current property and let `Need` add it. That would cover truncation, but not failures raised by `Interpret`, which works on a property already read and has no access to the reader. `Interpret` probably throws `HostError` when a recognised property holds malformed data, and those failures deserve the same location, especially since a key may appear twice. One `try` around reading and interpreting in the loop serves both sources and leaves the reader ignorant of properties.

The catch takes only `HostError`, and it throws a new `HostError` with the old text followed by the property's place in parentheses. The exception type is therefore unchanged, which matters because tests expect `HostError` for bad input. The property `p` has to be declared outside the `try` so that the handler can read its key, and the start offset is recorded before the vendor is read. The `push_back` stays after the `try`, so `p` has not been moved from when the message is built.

The key needs care. If the resource ends within the vendor or the key itself, `p.key` is still empty, so the message leaves it out and gives just the number and offset. If the key has been read, it may still be garbage, because a wrong length in an earlier property can make the parser read data as a header. A zero byte in the key would end the text early for anyone reading `what()` as a C string, and control characters could upset a terminal. Characters outside printable ASCII are therefore shown as a question mark. This affects the message only; the stored key keeps its bytes.

The number shown is `index + 1`, so people count from one. It cannot wrap, because the index is always below `count`, and both are `uint32_t`. A damaged count, for example 4294967295, will show up as "property 2 of 4294967295", which is itself a useful hint. In `Need`, the subtraction keeps its present form and merely gets a name, so the protection against a huge `count` described in the comment still holds.

Trailing bytes are a failure that belongs to no property. Their message gains the offset where they start and the total size: with the last property ending at byte 30 of a 33-byte resource, it ends in "from byte 30 of 33". This wording also reads sensibly when the count is zero and the extra bytes follow the header directly.

Which resources are accepted and what is parsed from them do not change, and the new text is built only on failure. Each old message survives as the beginning of the new one, but any code that compares a whole message would notice, so that should be checked. Tests should pin down the 29-byte example in full, a cut inside the key where no key is shown, a key containing a zero byte, and the trailing-byte offsets.

@@ -3,7 +3,8 @@
  * throws HostError naming the field whenever fewer bytes remain than a read needs. Each property
  * is read as vendor, key, id, length and data, plus fill up to a four-byte boundary. Interpret
  * copies the properties it recognises by key into RegistrationInfo fields, while every property,
- * known or not, is kept in resource order.
+ * known or not, is kept in resource order. A failure inside a property is reported with that
+ * property's number, its key once read, and the byte offset it starts at.
  */
 #include <algorithm>
 
@@ -54,8 +55,11 @@
   void Need(size_t count, const char* what) {
     // Written as a subtraction from the remaining size so a huge count cannot overflow pos_ +
     // count. pos_ never passes the size, so the subtraction cannot wrap.
-    if (bytes_.size() - pos_ < count) {
-      throw HostError("registration resource is truncated in " + std::string(what));
+    const size_t left = bytes_.size() - pos_;
+    if (left < count) {
+      throw HostError("registration resource is truncated in " + std::string(what) + " at byte " +
+                      std::to_string(pos_) + ": " + std::to_string(count) + " bytes needed, " +
+                      std::to_string(left) + " left");
     }
   }
   const std::vector<uint8_t>& bytes_;
@@ -99,6 +103,18 @@
   return {char(p.data[3]), char(p.data[2]), char(p.data[1]), char(p.data[0])};
 }
 
+// A property's place for messages, e.g. "property 2 of 12 'name' at byte 30". An empty key has
+// not been read yet and is left out. A damaged resource can hold any bytes as a key, so those
+// outside printable ASCII show as '?'.
+std::string PropertyPlace(uint32_t index, uint32_t count, std::string key, size_t start) {
+  for (char& c : key) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string place = "property " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!key.empty()) place += " '" + key + "'";
+  return place + " at byte " + std::to_string(start);
+}
+
 // Keys not listed here leave info unchanged. A key that appears twice overwrites the earlier
 // value. The comma operator sets both version halves from offsets 0 and 2.
 void Interpret(const PiplProperty& p, RegistrationInfo& info) {
@@ -127,20 +143,28 @@
   const uint32_t count = in.U32("the property count");
   for (uint32_t i = 0; i < count; ++i) {
     PiplProperty p;
-    p.vendor = in.Code("a property's vendor");
-    p.key = in.Code("a property's key");
-    p.id = in.U32("a property's id");
-    const uint32_t length = in.U32("a property's length");
-    p.data = in.Bytes(length, "a property's data");
-    // Pads the data to a multiple of four. A length of 5 skips 3 bytes, and a length of 8 skips
-    // none.
-    in.Skip((4 - length % 4) % 4, "a property's fill");
-    // Interpret reads p, so it must run before p is moved into the list.
-    Interpret(p, info);
+    const size_t start = in.Position();
+    try {
+      p.vendor = in.Code("a property's vendor");
+      p.key = in.Code("a property's key");
+      p.id = in.U32("a property's id");
+      const uint32_t length = in.U32("a property's length");
+      p.data = in.Bytes(length, "a property's data");
+      // Pads the data to a multiple of four. A length of 5 skips 3 bytes, and a length of 8 skips
+      // none.
+      in.Skip((4 - length % 4) % 4, "a property's fill");
+      // Interpret reads p, so it must run before p is moved into the list.
+      Interpret(p, info);
+    } catch (const HostError& e) {
+      throw HostError(e.what() + (" (" + PropertyPlace(i, count, p.key, start) + ")"));
+    }
     info.properties.push_back(std::move(p));
   }
   // Any trailing bytes make the whole resource malformed, even if every property parsed.
-  if (!in.AtEnd()) throw HostError("registration resource has bytes after its last property");
+  if (!in.AtEnd()) {
+    throw HostError("registration resource has bytes after its last property, from byte " +
+                    std::to_string(in.Position()) + " of " + std::to_string(bytes.size()));
+  }
   return info;
 }
 
